The MP3 frame header tests leave gaps where a wrong parser would still pass. For sample rates FLV cannot carry, they check the reported kind but not the frame length, which the header type promises is still given. CRC-protected Layer III frames have no case, and the stereo flag and the headers without a fixed length are not checked for all three MPEG versions. The missing-sync cases can also pass for the wrong reason. Please cover these, along with the length for each valid bitrate index at the three supported rates, and keep the existing checks.

These tests are the written statement of what ParseMp3FrameHeader returns, so a gap in them is a place where the parser can be wrong without anyone noticing. Several outcomes that the header type documents are unchecked, or checked for one MPEG version where three are supported. The parser itself probably behaves correctly in all of them, so the work belongs in the tests and every new expectation has to hold for the parser as it stands.

The clearest gap concerns the rates FLV cannot carry. The present loop runs over versions 3, 2 and 0 and rate indexes 1 and 2, and compares Type with Kind::UnsupportedRate, with and without padding. It never looks at FrameLength. Yet the declaration of TMp3FrameHeader says that FrameLength is still the frame's length for that kind, and 0 in free format. A parser that returned early with a length of 0 would pass today.

I want literal lengths for those six rates. At bitrate index 9, MPEG-1 means 128 kbit/s, so 48000 Hz gives 144 × 128000 / 48000 = 384 bytes and 32000 Hz gives 576. For MPEG-2 and MPEG-2.5 the same index means 80 kbit/s and the factor is 72, which gives 240 and 360 bytes at 24000 and 16000 Hz, then 480 and 720 bytes at 12000 and 8000 Hz. All six divisions are exact, so rounding plays no part. One padded case at 48000 Hz expects 385, which shows that the padding byte is counted here too.

Free format at such a rate is the edge case where two reasons for refusal meet. Bitrate index 0 alone leads to NoFixedLength, but the declaration's remark about 0 in free format sits under UnsupportedRate, so the rate decides the kind. I expect UnsupportedRate with a length of 0 for all six combinations of version and rate. I keep this to headers without padding, because that is what the documented 0 clearly covers.

The bitrate table is the next concern. The last length check asks for 1044 bytes at index 14 in MPEG-1, and a check on one index says nothing about its neighbours. A mistyped entry in a table is an easy mistake to make and a hard one to see, because it only damages files that use that bitrate. I therefore walk indexes 1 to 14 for all three versions at rate index 0, and also require Kind::Frame each time.

For that walk I list the Layer III bitrates in the test and derive each length from the same formula that the existing comments use. Writing out 42 literal lengths would be harder to review than two rows of bitrates, and the literal 1044 still anchors the formula independently. Index 5 shows why both rows matter: it is 64 kbit/s in MPEG-1 and gives 208 bytes at 44100 Hz, but it is 40 kbit/s in MPEG-2 and gives 130 bytes at 22050 Hz. MPEG-2.5 uses the MPEG-2 row and gives 261 bytes at 11025 Hz. Integer division cuts the fraction, as the existing cases already expect.

CRC protection needs a small extension of the Parse helper. It always sets the lowest bit of the second byte, which means that no CRC follows, so for MPEG-1 that byte is always 0xFB. With the bit clear it becomes 0xFA, and no Layer III header of that form can be built through Parse today. I give Parse a trailing parameter that defaults to no CRC, so the calls that exist keep their meaning and their bytes. The alternative is to spell out raw arrays in the new test, but that would lose the named fields which make these cases readable.

The expectation for a CRC is that nothing about the length moves. The two CRC bytes lie inside the frame, so 128 kbit/s at 44100 Hz still takes 417 bytes, and the MPEG-2 and MPEG-2.5 cases still take 208 bytes each. A parser that compared the whole second byte with 0xFB would fail here, and so would one that added two bytes for the CRC.

The stereo check uses version 3 alone, and the check for headers without a fixed length covers version 2 only for free format and leaves out version 0. I run both over the three versions. Channel mode 3 must give a flag of 0 and modes 0, 1 and 2 a flag of 1 in each of them. Bitrate indexes 0 and 15, and the reserved rate index 3, must each give NoFixedLength in each of them. The four combinations that are checked today remain among the nine that the loop visits.

The sync word test has a subtler weakness. Its near miss has 0xC0 as the second byte, which lacks one sync bit but also has layer bits 00, a reserved layer. A parser with a sloppy sync check could still refuse it because of the layer, so the case does not prove that the eleventh bit is read. I keep it and put two stricter headers beside it.

Both stricter headers are MPEG-1 Layer III at 128 kbit/s except for a single sync bit. The bytes 0xFF 0xDB 0x90 0x00 clear the lowest of the three sync bits in the second byte, and 0xFE 0xFB 0x90 0x00 clear the last bit of the first byte. With that bit set, either one would be the ordinary 417-byte frame, so the missing bit is the only reason to answer NotAFrame.

Where a loop covers several versions or indexes, most checks print the loop values on failure, so that a broken combination can be found without a debugger. The opening comment also has to change, because it says that anything other than a usable frame is checked for its Kind alone. I leave the reserved version bits out of the cases, since the declaration does not say which kind they lead to, and a test should not settle that by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Checks how four header bytes are read as an MPEG audio frame header. For Layer III frames it
  * checks the length in bytes, samples per frame, sample rate, FLV sound-rate code and stereo flag.
- * For anything else it checks which Kind tells why no frame can be taken. Parse builds each header
- * from its fields, so each case names version, bitrate index, rate index, padding and channel
- * mode. The size of an Id3v2 tag body is checked on its own.
+ * For anything else it checks which Kind tells why no frame can be taken, and for a rate FLV
+ * cannot carry also the length that the frame still has. Parse builds each header from its fields,
+ * so each case names version, bitrate index, rate index, padding and channel mode, and a CRC where
+ * there is one. The size of an Id3v2 tag body is checked on its own.
  */
 #include "job/Mp3FrameHeader.h"
 
@@ -14,13 +15,15 @@
 
 using Kind = TMp3FrameHeader::Kind;
 
-// Version bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5. Layer III, no CRC.
-TMp3FrameHeader Parse(int Version, int BitrateIndex, int RateIndex, bool Padding, int ChannelMode) {
+// Version bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5. Layer III, without a CRC unless Crc is set.
+TMp3FrameHeader Parse(int Version, int BitrateIndex, int RateIndex, bool Padding, int ChannelMode,
+                      bool Crc = false) {
     // The sync word fills the first byte and the top three bits of the second. The rate index sits
     // in bits 3–2 of the third byte, with padding in bit 1, and the channel mode takes the top two
     // bits of the fourth.
+    // The lowest bit of the second byte is clear when a CRC follows the header.
     const uint8_t Header[4] = {
-        0xFF, static_cast<uint8_t>(0xE0 | (Version << 3) | 0x02 | 0x01),
+        0xFF, static_cast<uint8_t>(0xE0 | (Version << 3) | 0x02 | (Crc ? 0 : 0x01)),
         static_cast<uint8_t>((BitrateIndex << 4) | (RateIndex << 2) | (Padding ? 0x02 : 0)),
         static_cast<uint8_t>(ChannelMode << 6)};
     return ParseMp3FrameHeader(Header);
@@ -57,11 +60,29 @@
     EXPECT_EQ(Parse(3, 14, 0, false, 0).FrameLength, 1044u);  // 320 kbit/s
 }
 
+TEST(Mp3FrameHeader, EachValidBitrateIndexGivesItsLength) {
+    // Layer III bitrates in kbit/s for indexes 1 to 14. MPEG-2.5 shares those of MPEG-2.
+    const uint32_t Mpeg1Kbits[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    const uint32_t Mpeg2Kbits[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    for (int Index = 1; Index <= 14; ++Index) {
+        for (int Version : {3, 2, 0}) {
+            EXPECT_EQ(Parse(Version, Index, 0, false, 0).Type, Kind::Frame) << Index;
+        }
+        const uint32_t Mpeg1Bits = Mpeg1Kbits[Index - 1] * 1000;
+        const uint32_t Mpeg2Bits = Mpeg2Kbits[Index - 1] * 1000;
+        EXPECT_EQ(Parse(3, Index, 0, false, 0).FrameLength, 144 * Mpeg1Bits / 44100) << Index;
+        EXPECT_EQ(Parse(2, Index, 0, false, 0).FrameLength, 72 * Mpeg2Bits / 22050) << Index;
+        EXPECT_EQ(Parse(0, Index, 0, false, 0).FrameLength, 72 * Mpeg2Bits / 11025) << Index;
+    }
+}
+
 TEST(Mp3FrameHeader, OnlySingleChannelIsMono) {
     // Channel mode 3 is single channel; stereo, joint stereo and dual channel all set the flag.
-    EXPECT_EQ(Parse(3, 9, 0, false, 3).StereoFlag, 0);
-    for (int Mode : {0, 1, 2}) {
-        EXPECT_EQ(Parse(3, 9, 0, false, Mode).StereoFlag, 1) << Mode;
+    for (int Version : {3, 2, 0}) {
+        EXPECT_EQ(Parse(Version, 9, 0, false, 3).StereoFlag, 0) << Version;
+        for (int Mode : {0, 1, 2}) {
+            EXPECT_EQ(Parse(Version, 9, 0, false, Mode).StereoFlag, 1) << Version << ' ' << Mode;
+        }
     }
 }
 
@@ -70,17 +91,39 @@
         for (int Rate : {1, 2}) {
             EXPECT_EQ(Parse(Version, 9, Rate, false, 0).Type, Kind::UnsupportedRate);
             EXPECT_EQ(Parse(Version, 9, Rate, true, 0).Type, Kind::UnsupportedRate);
+            // In free format the rate still decides the kind, but there is no length.
+            const TMp3FrameHeader Free = Parse(Version, 0, Rate, false, 0);
+            EXPECT_EQ(Free.Type, Kind::UnsupportedRate) << Version << ' ' << Rate;
+            EXPECT_EQ(Free.FrameLength, 0u) << Version << ' ' << Rate;
         }
+    }
+    // The length is still given. Index 9 is 128 kbit/s in MPEG-1, 80 kbit/s in the other two.
+    EXPECT_EQ(Parse(3, 9, 1, false, 0).FrameLength, 384u);  // 48000 Hz
+    EXPECT_EQ(Parse(3, 9, 1, true, 0).FrameLength, 385u);
+    EXPECT_EQ(Parse(3, 9, 2, false, 0).FrameLength, 576u);  // 32000 Hz
+    EXPECT_EQ(Parse(2, 9, 1, false, 0).FrameLength, 240u);  // 24000 Hz
+    EXPECT_EQ(Parse(2, 9, 2, false, 0).FrameLength, 360u);  // 16000 Hz
+    EXPECT_EQ(Parse(0, 9, 1, false, 0).FrameLength, 480u);  // 12000 Hz
+    EXPECT_EQ(Parse(0, 9, 2, false, 0).FrameLength, 720u);  // 8000 Hz
+}
+
+TEST(Mp3FrameHeader, FreeFormatInvalidBitrateAndReservedRateHaveNoLength) {
+    // Bitrate index 0 is free format and 15 is invalid, so neither gives a length; rate index 3 is
+    // reserved.
+    for (int Version : {3, 2, 0}) {
+        EXPECT_EQ(Parse(Version, 0, 0, false, 0).Type, Kind::NoFixedLength) << Version;
+        EXPECT_EQ(Parse(Version, 15, 0, false, 0).Type, Kind::NoFixedLength) << Version;
+        EXPECT_EQ(Parse(Version, 9, 3, false, 0).Type, Kind::NoFixedLength) << Version;
     }
 }
 
-TEST(Mp3FrameHeader, FreeFormatInvalidBitrateAndReservedRateHaveNoLength) {
-    EXPECT_EQ(Parse(3, 0, 0, false, 0).Type, Kind::NoFixedLength);
-    EXPECT_EQ(Parse(3, 15, 0, false, 0).Type, Kind::NoFixedLength);
-    EXPECT_EQ(Parse(2, 0, 0, false, 0).Type, Kind::NoFixedLength);
-    // Bitrate index 0 is free format and 15 is invalid, so neither gives a length; rate index 3 is
-    // reserved.
-    EXPECT_EQ(Parse(3, 9, 3, false, 0).Type, Kind::NoFixedLength);
+TEST(Mp3FrameHeader, CrcDoesNotChangeTheLength) {
+    // The two CRC bytes lie inside the frame, so the lengths are those of frames without one.
+    const TMp3FrameHeader Mpeg1 = Parse(3, 9, 0, false, 0, true);
+    EXPECT_EQ(Mpeg1.Type, Kind::Frame);
+    EXPECT_EQ(Mpeg1.FrameLength, 417u);
+    EXPECT_EQ(Parse(2, 8, 0, false, 0, true).FrameLength, 208u);
+    EXPECT_EQ(Parse(0, 4, 0, false, 3, true).FrameLength, 208u);
 }
 
 TEST(Mp3FrameHeader, AnythingWithoutTheSyncWordIsNotAFrame) {
@@ -91,6 +134,11 @@
     EXPECT_EQ(ParseMp3FrameHeader(Zeros).Type, Kind::NotAFrame);
     // 0xC0 sets only ten of the eleven sync bits.
     EXPECT_EQ(ParseMp3FrameHeader(ShortSync).Type, Kind::NotAFrame);
+    // These two would be MPEG-1 Layer III frames of 417 bytes but for one clear sync bit.
+    const uint8_t SecondByteShort[4] = {0xFF, 0xDB, 0x90, 0x00};
+    const uint8_t FirstByteShort[4] = {0xFE, 0xFB, 0x90, 0x00};
+    EXPECT_EQ(ParseMp3FrameHeader(SecondByteShort).Type, Kind::NotAFrame);
+    EXPECT_EQ(ParseMp3FrameHeader(FirstByteShort).Type, Kind::NotAFrame);
 }
 
 // Layer bits 11 (Layer I), 10 (Layer II) and 00 (reserved), with and
